The cursor's crosshair and tile handling repeats the same rules in several functions. The choice between a valid and an invalid crosshair picture is written twice, moving a crosshair is written twice, and hiding unused tiles is spelled out separately for the line of fire and for the area. Hiding the crosshair also repeats the cleanup that ClearTrace already does. A change to one copy can easily miss another. Please state each of these rules once, without changing what the player sees or which virtual operations a derived cursor receives.

ShowCrosshair handles two families of crosshairs that follow the same rule. The fire sizes take their valid picture from fireCrosshairs and their invalid one from fireCrosshairsBlack, while kinds 1 to 5 take two neighbouring entries of singleCrosshairs. In both loops the valid picture gets chosen && valid and the other gets chosen && !valid, each behind its own pointer test. The only real difference is where the two sprites come from, yet the whole rule is written out twice.

Tile hiding is spread more widely. ShowLineOfFire and ShowAccuracyTrace each loop from trace.size() to the end of lineTiles, and MarkAreaTiles does the same for areaTiles from tiles.size(). ClearTrace, HideAreaTiles and the hiding branch of ShowCrosshair walk a whole pool. These are all one operation, hiding a pool from some index on, with 0 as the index for the last three.

That branch of ShowCrosshair also clears lossLabels and calls ClearTints, which makes it a second copy of ClearTrace with the steps in another order. If the line of fire ever gains another kind of mark, someone has to remember to remove it in both places. This copy matters most to me, because forgetting it would leave something on the map after the crosshair has gone.

MoveCrosshairs has the remaining duplication. It sets drawOffset and then the tile position inside ReplaceOnMap, once for the two fire groups and once more for the single crosshairs. The order inside that callback is deliberate, since the position is set after the new offset, so I want it written in one place. A local lambda is enough, because the rule needs the function's own arguments and nobody else uses it.

For the other two rules I add small functions to the file's unnamed namespace, next to ReplaceOnMap. ShowCrosshairPair takes the two sprites, whether the pair is chosen and whether the target is valid. HideTilesFrom takes a pool and the first index to hide. Neither needs access to the object, and private members would mean touching the header for something that is purely internal to this file.

The visibility calls inside both functions stay qualified as KW50::TSprite::SetVisible. The cursor's sprites must show and hide as the cursor says and not by what the player sees of their tile, which is what CTileSprite::SetVisible is about. An unqualified call through a CTileSprite pointer would pick the wrong function and still compile, so this is the detail to watch while moving the lines. Having fewer copies of the qualification also leaves fewer chances to lose it later.

The hiding branch can simply use ClearTrace, but ClearTrace is virtual, and the class keeps its operations virtual so that tests of the side can record them. A plain call would send a derived cursor an extra ClearTrace whenever the base ShowCrosshair hides the crosshair. I therefore write CCursorState::ClearTrace(), which runs the base version directly, and I put the reason in a comment because the qualification would otherwise look accidental.

The order of the cleanup does change in that branch. Today the tiles are hidden first, then the labels are dropped and the tints taken back; through ClearTrace the tints go first, then the labels, then the tiles. The three steps work on separate things: the tinted objects, the label sprites and the pooled tiles. Nothing is drawn between them on the main thread, so the state after the call is the same.

Take ShowCrosshair(true, false, 1, 0), an invalid target for the fire kind at size index 1. Under the present lines, index 1 has chosen true, so fireCrosshairs[1] is hidden and fireCrosshairsBlack[1] is shown, while the other sizes are hidden in both arrays. With ShowCrosshairPair the same two expressions are evaluated for the same two sprites, so the result is identical. For the heal kind, 3, first is 4 in both versions, and entries 4 and 5 are the pair.

For the tiles, suppose lineTiles holds nine sprites and the next trace has four points. The present loop hides indices 4 to 8, and HideTilesFrom(lineTiles, 4) runs over exactly those indices. With a trace longer than any before it, the pool has grown to the trace's size, the start equals the end and nothing is hidden. For an empty trace ShowLineOfFire still returns before its own hiding, so the call at the end of ShowAccuracyTrace has to stay; from index 0 it hides the whole pool, as today. I do not move that work into the early return, since a direct caller of ShowLineOfFire with an empty trace would then see different tiles.

Null handling stays where it is now. ShowCrosshairPair tests each pointer separately, which matters for a cursor built without a map, whose crosshair entries are null. HideTilesFrom dereferences without a test, as the present loops do. In MoveCrosshairs the sprites still go through ReplaceOnMap in the same sequence: fire, black, then single. That sequence is worth preserving, because the map may keep sprites of equal depth in the order in which they arrive.

The player's side calls ShowCrosshair, ClearTrace, MarkAreaTiles and HideAreaTiles directly, and none of those signatures change. A useful test would show each crosshair kind both valid and invalid and check that only the expected picture is visible. It would also shorten a line from nine points to four and check which tiles remain visible, and hide the crosshair to see labels, tints and tiles all gone. A derived cursor that counts ClearTrace calls should count none when the base ShowCrosshair hides the crosshair.

@@ -130,6 +130,25 @@
     return strings ? strings->Expand(str(label), 1, &argument) : argument;
 }
 
+// Shows one picture of a crosshair that has a valid and an invalid one, or neither when the
+// crosshair is not the chosen one. Either sprite may be missing.
+void ShowCrosshairPair(const std::shared_ptr<CTileSprite>& validSprite,
+                       const std::shared_ptr<CTileSprite>& invalidSprite, bool chosen, bool valid)
+{
+    if (validSprite)
+        validSprite->KW50::TSprite::SetVisible(chosen && valid);
+    if (invalidSprite)
+        invalidSprite->KW50::TSprite::SetVisible(chosen && !valid);
+}
+
+// Hides the tiles of a pool from the index on; 0 hides them all, and an index at the pool's size
+// hides none. The tiles stay in the pool for later use.
+void HideTilesFrom(const std::vector<std::shared_ptr<CTileSprite>>& pool, size_t first)
+{
+    for (size_t k = first; k < pool.size(); ++k)
+        pool[k]->KW50::TSprite::SetVisible(false);
+}
+
 // Takes the sprite off the map's cells, lets the change happen and puts it back.
 template <class tChange>
 void ReplaceOnMap(CBattleMap* map, const std::shared_ptr<CTileSprite>& sprite, tChange&& change)
@@ -404,10 +423,8 @@
     for (int32_t i = 0; i < kSizeCount; ++i)
     {
         const bool chosen = visible && kind == kCrosshairFire && i == sizeIndex;
-        if (const std::shared_ptr<CTileSprite>& sprite = fireCrosshairs[static_cast<size_t>(i)])
-            sprite->KW50::TSprite::SetVisible(chosen && valid);
-        if (const std::shared_ptr<CTileSprite>& sprite = fireCrosshairsBlack[static_cast<size_t>(i)])
-            sprite->KW50::TSprite::SetVisible(chosen && !valid);
+        const auto index = static_cast<size_t>(i);
+        ShowCrosshairPair(fireCrosshairs[index], fireCrosshairsBlack[index], chosen, valid);
     }
     // Kinds 1 to 5 each own a pair, the valid picture first.
     for (int32_t pairKind = kCrosshairBurst; pairKind <= kCrosshairExplosive; ++pairKind)
@@ -416,10 +433,7 @@
         // With the burst kind at 1, kind 3 gives 2 * (3 - 1) = 4: entry 4 is the heal crosshair
         // and entry 5 its black twin.
         const auto first = static_cast<size_t>(2 * (pairKind - kCrosshairBurst));
-        if (const std::shared_ptr<CTileSprite>& sprite = singleCrosshairs[first])
-            sprite->KW50::TSprite::SetVisible(chosen && valid);
-        if (const std::shared_ptr<CTileSprite>& sprite = singleCrosshairs[first + 1])
-            sprite->KW50::TSprite::SetVisible(chosen && !valid);
+        ShowCrosshairPair(singleCrosshairs[first], singleCrosshairs[first + 1], chosen, valid);
     }
     // This kind has no second picture, so the valid argument makes no difference to it.
     if (const std::shared_ptr<CTileSprite>& sprite = singleCrosshairs[kInvalidTargetCrosshair])
@@ -431,38 +445,27 @@
     }
     // Hiding the crosshair takes the line of fire with it. Area tiles are left alone;
     // ResetAimDisplay hides them itself.
+    // ClearTrace is virtual; the qualified call keeps a derived cursor from receiving a ClearTrace
+    // that nobody asked it for.
     if (!visible)
-    {
-        for (const std::shared_ptr<CTileSprite>& sprite : lineTiles)
-            sprite->KW50::TSprite::SetVisible(false);
-        lossLabels.clear();
-        ClearTints();
-    }
+        CCursorState::ClearTrace();
 }
 
 void CCursorState::MoveCrosshairs(const TPoint& tile, int32_t level, int32_t offsetX, int32_t offsetY)
 {
     // Hidden crosshairs are moved as well, so whichever one ShowCrosshair picks next is already in
     // place.
-    for (const auto* group : {&fireCrosshairs, &fireCrosshairsBlack})
-    {
-        for (const std::shared_ptr<CTileSprite>& sprite : *group)
-        {
-            ReplaceOnMap(map, sprite, [&](CTileSprite& s)
-                         {
-                             s.drawOffset = TPoint(offsetX, offsetY);
-                             s.SetTilePosition(level, tile.x, tile.y);
-                         });
-        }
-    }
-    for (const std::shared_ptr<CTileSprite>& sprite : singleCrosshairs)
+    const auto place = [&](const std::shared_ptr<CTileSprite>& sprite)
     {
         ReplaceOnMap(map, sprite, [&](CTileSprite& s)
                      {
                          s.drawOffset = TPoint(offsetX, offsetY);
                          s.SetTilePosition(level, tile.x, tile.y);
                      });
-    }
+    };
+    std::for_each(fireCrosshairs.begin(), fireCrosshairs.end(), place);
+    std::for_each(fireCrosshairsBlack.begin(), fireCrosshairsBlack.end(), place);
+    std::for_each(singleCrosshairs.begin(), singleCrosshairs.end(), place);
     // The texts take their place from a crosshair, so they follow after the move.
     PlaceTexts();
 }
@@ -703,8 +706,7 @@
             lowest = &point;
     }
     // A longer line before this one may have left more tiles in the pool than are needed now.
-    for (size_t k = trace.size(); k < lineTiles.size(); ++k)
-        lineTiles[k]->KW50::TSprite::SetVisible(false);
+    HideTilesFrom(lineTiles, trace.size());
 
     // Labels are shifted right by half a tile picture; without a usable picture the map's half
     // tile width stands in.
@@ -795,8 +797,7 @@
         trace.push_back(tTracePoint{step.level, step.x, step.y, step.sight, step.sight});
     ShowLineOfFire(trace, range, from);
     // A line that found no sub-tile at all leaves no tile of an earlier line behind.
-    for (size_t k = trace.size(); k < lineTiles.size(); ++k)
-        lineTiles[k]->KW50::TSprite::SetVisible(false);
+    HideTilesFrom(lineTiles, trace.size());
 }
 
 void CCursorState::MarkBlockingCell(int32_t level, const TPoint& cell)
@@ -815,8 +816,7 @@
     // the pool, hidden, for the next line.
     ClearTints();
     lossLabels.clear();
-    for (const std::shared_ptr<CTileSprite>& sprite : lineTiles)
-        sprite->KW50::TSprite::SetVisible(false);
+    HideTilesFrom(lineTiles, 0);
 }
 
 void CCursorState::ResetAimDisplay()
@@ -841,8 +841,7 @@
     }
     for (size_t k = 0; k < tiles.size(); ++k)
         PoolSprite(areaTiles, k, tiles[k].level, tiles[k].tile, m_areaPicture);
-    for (size_t k = tiles.size(); k < areaTiles.size(); ++k)
-        areaTiles[k]->KW50::TSprite::SetVisible(false);
+    HideTilesFrom(areaTiles, tiles.size());
     // The count is kept apart from the pool's size because the pool never shrinks: after nine
     // tiles and then four it still holds nine, and IsAreaTile must look at the first four only.
     areaTileCount = tiles.size();
@@ -850,8 +849,7 @@
 
 void CCursorState::HideAreaTiles()
 {
-    for (const std::shared_ptr<CTileSprite>& sprite : areaTiles)
-        sprite->KW50::TSprite::SetVisible(false);
+    HideTilesFrom(areaTiles, 0);
     areaTileCount = 0;
 }
 
